The benchmark writes out the same memory DC handling three times: twice when it paints the rows and once when it prepares the background. Each copy creates a compatible DC, selects a bitmap, keeps the old one, then has to put it back and delete the DC in the right order. A slip in any copy would leave a bitmap selected when it is deleted, and that deletion fails. Please have that sequence and its ordering rule stated in one place. The pixels drawn and the GDI work measured per repaint must stay the same.

rowsProc sets up two memory DCs in each WM_PAINT. It creates mem and selects buffer into it, keeping the previous bitmap in oldBuffer, and it creates bg and selects g_background into it, keeping the previous bitmap in oldBg. setUp does the same a third time with its own mem and a variable called old. Every copy needs two matching calls at the end, SelectObject with the saved bitmap and then DeleteDC. In rowsProc those calls stand well below the creation, after the final copy to the window.

The ordering matters because of how DeleteObject behaves on this platform: a bitmap that is still selected into a DC cannot be deleted, and the call returns FALSE. The present code gets this right, and a comment in rowsProc explains it. But that comment covers only the two DCs there, while setUp depends on the same rule without stating it. A reader has to pair oldBuffer with mem and oldBg with bg by hand to see that the teardown is correct, and anyone adding another DC would copy the pattern once more.

I want a small struct, BitmapDC, that holds the DC together with the bitmap it started with, and two functions around it. openBitmapDC creates the DC and selects the bitmap, and closeBitmapDC restores the original bitmap and deletes the DC. The saved handle then travels with its DC, so it cannot be paired with the wrong one, and the comment about ordering sits on closeBitmapDC, where it applies to all three uses. A conversion to HDC lets the drawing calls keep taking mem and bg as they do now, so the drawing code itself does not have to change.

A destructor is the obvious alternative, but it fits these functions badly. In rowsProc, buffer has to be deleted after mem has let go of it, and a destructor at the end of the function would run after DeleteObject(buffer). In setUp the DC should be gone before the screen DC is released and the window is created, because otherwise g_background would still be selected there while the first paint selects it into another DC. Both cases would need extra nested blocks just to end the lifetime early. An explicit close keeps the point of release readable and matches the paired calls this code already uses, such as BeginPaint and EndPaint.

Two calls change position within a paint. The buffer has to exist before openBitmapDC can select it, so CreateCompatibleBitmap now runs before mem is created. That is harmless because the bitmap is made from dc, the window's DC, and not from the memory DC, whose initial 1x1 monochrome bitmap would have given a monochrome buffer. At the end, DeleteObject(buffer) now follows DeleteDC(mem) instead of preceding it. The buffer has already been deselected in both orders, so the deletion succeeds either way.

Take a client area of 240 by 320. Today the paint creates a 240 by 320 buffer, oldBuffer receives the 1x1 bitmap mem started with, and oldBg receives the one from bg. With the new code the same two 1x1 bitmaps end up in mem.original and bg.original, and closeBitmapDC selects each one back into its own DC. The calls per paint are also the same: two CreateCompatibleDC, four SelectObject, two DeleteDC and one DeleteObject. This matters in a benchmark, since the measured work should not shift because of a cleanup. The helper functions themselves are small enough that the compiler probably inlines them.

For setUp at 480 by 640, g_background is created from the screen DC at that size, selected into mem for the band fills and released again before ReleaseDC, exactly as now. The fill loop is untouched, because FillRect accepts mem through the conversion.

No new include is needed, since every GDI call involved is already used here. This is a benchmark with no assertions, so the useful check is to build it and run both sizes, confirming that they complete and that the timings stay within normal noise. If a pixel check were ever wanted, it should compare the screen after one UpdateWindow, because the painted result is what has to remain identical.

@@ -16,6 +16,26 @@
 // must exist before the first WM_PAINT.
 HBITMAP g_background = nullptr;
 
+// A memory DC with a bitmap selected into it, kept together with the bitmap the DC started with.
+// It passes as an HDC to the drawing calls.
+struct BitmapDC {
+  HDC dc;
+  HGDIOBJ original;
+  operator HDC() const { return dc; }
+};
+
+BitmapDC openBitmapDC(HDC reference, HBITMAP bitmap) {
+  HDC dc = CreateCompatibleDC(reference);
+  return {dc, SelectObject(dc, bitmap)};
+}
+
+// The DC gets its original bitmap back before it is deleted, so the bitmap given to openBitmapDC is
+// no longer selected here and can be deleted or selected into another DC.
+void closeBitmapDC(const BitmapDC& memory) {
+  SelectObject(memory.dc, memory.original);
+  DeleteDC(memory.dc);
+}
+
 LRESULT CALLBACK rowsProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Returning 1 reports the background as erased, so nothing is drawn before the single copy from
   // the memory bitmap.
@@ -25,11 +45,9 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
-  HDC mem = CreateCompatibleDC(dc);
   HBITMAP buffer = CreateCompatibleBitmap(dc, client.right, client.bottom);
-  HGDIOBJ oldBuffer = SelectObject(mem, buffer);
-  HDC bg = CreateCompatibleDC(dc);
-  HGDIOBJ oldBg = SelectObject(bg, g_background);
+  const BitmapDC mem = openBitmapDC(dc, buffer);
+  const BitmapDC bg = openBitmapDC(dc, g_background);
   BitBlt(mem, 0, 0, client.right, client.bottom, bg, 0, 0, SRCCOPY);
   SetBkMode(mem, TRANSPARENT);
   // With a height of 320 this gives 40, so row 0 draws its name in y 2 to 20 and its second line
@@ -49,13 +67,10 @@
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
   BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
-  // Each DC gets its original bitmap back before the DCs and the buffer are deleted, so no bitmap
-  // is deleted while it is still selected into a DC.
-  SelectObject(bg, oldBg);
-  DeleteDC(bg);
-  SelectObject(mem, oldBuffer);
+  closeBitmapDC(bg);
+  // The buffer can be deleted only once mem has let go of it.
+  closeBitmapDC(mem);
   DeleteObject(buffer);
-  DeleteDC(mem);
   EndPaint(hwnd, &ps);
   return 0;
 }
@@ -74,8 +89,7 @@
   RegisterClassW(&wc);
   HDC screen = GetDC(nullptr);
   g_background = CreateCompatibleBitmap(screen, width, height);
-  HDC mem = CreateCompatibleDC(screen);
-  HGDIOBJ old = SelectObject(mem, g_background);
+  const BitmapDC mem = openBitmapDC(screen, g_background);
   for (int y = 0; y < height; y += 4) {
     HBRUSH b =
         CreateSolidBrush(RGB(255, static_cast<BYTE>(255 - y * 64 / height), static_cast<BYTE>(200 + y * 55 / height)));
@@ -83,8 +97,7 @@
     FillRect(mem, &r, b);
     DeleteObject(b);
   }
-  SelectObject(mem, old);
-  DeleteDC(mem);
+  closeBitmapDC(mem);
   ReleaseDC(nullptr, screen);
   HWND hwnd =
       CreateWindowExW(0, u"BenchRows", u"", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
